The fuzz target for the real-time downloads says that its output files hold whole records as delivered, but its checks would miss most corruption. For RARIALTIME.dat, SERIALTIME.dat and HRRIALTIME.dat only the file size is compared with the count, so blank or garbled records of the right length pass. For O1RIALTIME.dat only the first and last two bytes of each record are looked at. Every record in these four files should be confirmed as one of the right kind that the feed really contains.

The target runs both real-time downloads over damaged input and then inspects what they leave behind. For O1RIALTIME.dat it checks the size against odds.winOdds, then walks the records and looks for "O1" at the start and CR LF at the end. For the other three files it stops after comparing the size with count times file->recordLength. The opening comment promises more than that: win-odds records "as delivered" and whole records in the rest. The size comparison proves neither the kind of a record nor its content.

Take a run where races.raceDetails is 2 and RARIALTIME.dat consists of nothing but blanks, twice file->recordLength of them. Under the present lines the size matches and the input passes. The same happens if the two records have the right length but some bytes moved, which is exactly the sort of mistake a parse-and-store step can make. With the new check the first record fails at once, because it does not begin with the kind of its layout. For O1RIALTIME.dat, a record that begins with "O1", ends in CR LF and has one odds digit altered passes today; it fails afterwards unless the altered bytes happen to occur in the feed.

The feed is already at hand. IsRead keeps the files under JVFEED/0B30/ and JVFEED/0B12/, and before holds the folder's files, damage included, so the comparison is with what this input really served. The stand-in hands over exactly the bytes of a record, the win-odds download appends them as delivered, and the RA, SE and HR store copies keep delivered bytes unchanged. Each stored record must therefore occur as one contiguous run of bytes in some feed file of its data specification. That is what CheckDelivered looks for, after checking the kind and the line end.

I considered cutting the feed files into records with a helper and comparing against that list. Damaged input can contain stray line ends, and I would have to rely on the helper cutting such bytes the way the stand-in does. A plain byte search needs no such agreement, so it cannot raise a false alarm over where a record begins. The price is that it does not prove which race or date a record was requested for, nor the order of the records. Predicting those would mean repeating the download's own request logic inside the target, and I would rather not test the code against a copy of itself.

The line-end check is safe for RA, SE and HR as well. A short record would be padded with blanks and lose its CR LF, but the stand-in refuses a file containing a record without its line end or of a length other than the published one, so no such record reaches the store copy. An empty output file gives no iterations, and a file whose size is wrong still fails the size check first, so the walk always sees whole records.

The two feed prefixes are now needed in IsRead and in the checks, so I give them names and use those in both places. The files kept and the order in which the input selects them stay the same. The kind and length come from the layout itself through RecordSpecOf and Length, which lets O1RIALTIME.dat share the function even though its StoreFile carries no layout. Its old failure text, "O1 records", now has the file name in front.

The search adds some work per input, since each record may scan several feed files. The scan stops at the first file that matches, and the seed week is a tiny one, so this is probably small beside the folder written for every input. The unchanged seeds should pass as they are, and they exercise the new check wherever the downloads deliver records.

@@ -1,8 +1,9 @@
 // The real-time win-odds and race-data downloads over damaged race files (RATHISWEEKN.dat
 // names the races, RATHISWEEKNNEW.dat the meeting dates) and damaged real-time data in the
-// stand-in's feed. Whatever they hold: O1RIALTIME.dat holds whole win-odds records as
-// delivered, RARIALTIME.dat, SERIALTIME.dat and HRRIALTIME.dat whole records, as many as the
-// download counts; no other file changes and nothing is written beside the installation folder.
+// stand-in's feed. Whatever they hold: O1RIALTIME.dat holds whole win-odds records,
+// RARIALTIME.dat, SERIALTIME.dat and HRRIALTIME.dat whole records of their own kind, each with
+// the bytes it has in the feed and as many as the download counts; no other file changes and
+// nothing is written beside the installation folder.
 #include "common/AppFolder.h"
 #include "common/Host.h"
 #include "common/JvRecords.h"
@@ -15,14 +16,35 @@
 
 using gf::fuzz::Files;
 
+// The feed files of the two downloads.
+constexpr std::string_view kOddsFeed = "JVFEED/0B30/";
+constexpr std::string_view kRaceDataFeed = "JVFEED/0B12/";
+
 bool IsRead(const std::string& path) {
-    return path == gf::kWeekRaceDetails.name || path == gf::kRaceDetails.name || path.starts_with("JVFEED/0B30/") ||
-           path.starts_with("JVFEED/0B12/");
+    return path == gf::kWeekRaceDetails.name || path == gf::kRaceDetails.name || path.starts_with(kOddsFeed) ||
+           path.starts_with(kRaceDataFeed);
 }
 
 const gf::fuzz::TargetFiles& Target() {
     static const gf::fuzz::TargetFiles files = gf::fuzz::TargetFilesOf(gf::fuzz::Road::Structured, IsRead);
     return files;
+}
+
+// Fails unless each record of `bytes`, the content of the file `name`, is of the kind of
+// `layout` and lies byte for byte in one of the `files` under `feed`.
+void CheckDelivered(std::string_view name, std::string_view bytes, const gf::RecordLayout& layout, const Files& files,
+                    std::string_view feed) {
+    const std::string_view kind = gf::RecordSpecOf(layout);
+    for (std::size_t at = 0; at < bytes.size(); at += layout.Length()) {
+        const std::string_view record = bytes.substr(at, layout.Length());
+        GF_FUZZ_CHECK(record.starts_with(kind) && record.ends_with("\r\n"),
+                      std::string(name) + ": " + std::string(kind) + " records");
+        bool delivered = false;
+        for (auto it = files.lower_bound(std::string(feed));
+             !delivered && it != files.end() && it->first.starts_with(feed); ++it)
+            delivered = it->second.find(record) != std::string::npos;
+        GF_FUZZ_CHECK(delivered, std::string(name) + ": records as the feed holds them");
+    }
 }
 
 }  // namespace
@@ -45,13 +67,15 @@
     const std::string o1 = after[std::string(kRealtimeWinOdds.name)];
     const std::size_t length = OddsO1Layout().Length();
     GF_FUZZ_CHECK(o1.size() == static_cast<std::size_t>(odds.winOdds) * length, "O1RIALTIME.dat: a record per count");
-    for (std::size_t at = 0; at < o1.size(); at += length)
-        GF_FUZZ_CHECK(o1.compare(at, 2, "O1") == 0 && o1.compare(at + length - 2, 2, "\r\n") == 0, "O1 records");
+    CheckDelivered(kRealtimeWinOdds.name, o1, OddsO1Layout(), before, kOddsFeed);
     const std::pair<const StoreFile*, int> appended[] = {
         {&kRealtimeRaceDetails, races.raceDetails}, {&kRealtimeHorseRuns, races.horseRuns}, {&kRealtimePayouts, races.payouts}};
-    for (const auto& [file, count] : appended)
-        GF_FUZZ_CHECK(after[std::string(file->name)].size() == static_cast<std::size_t>(count) * file->recordLength,
+    for (const auto& [file, count] : appended) {
+        const std::string& bytes = after[std::string(file->name)];
+        GF_FUZZ_CHECK(bytes.size() == static_cast<std::size_t>(count) * file->recordLength,
                       std::string(file->name) + ": a record per count");
+        CheckDelivered(file->name, bytes, file->layout(), before, kRaceDataFeed);
+    }
     for (std::string_view made : {kRealtimeWinOdds.name, kRealtimeRaceDetails.name, kRealtimeHorseRuns.name, kRealtimePayouts.name})
         after.erase(std::string(made));
     GF_FUZZ_CHECK(after == before, "no other file changes");
